The download list tests mostly check the list by its size, its two ends and a couple of entries. Entries in the middle could change places unnoticed. Trimming is only exercised once the list is already past twenty, with the oldest entry also ending first. Nothing checks what an observer reads when the list changes, or that a failed download keeps its message after the list ends. Please have the tests pin down the full order, one trim per new entry past twenty, and those two behaviours. Existing checks must stay, and the app itself must not change.

The trimming test builds twenty running downloads, ends three of them and tracks further ones. After "twenty-second" arrives it checks that the size is 21, that made[0] is gone, that made[1] is present and that the front entry has the right name. After clearFinished() it checks a size of 19, the front, the back and that every entry is running. These checks say which entries survive, but they say little about where the entries between the two ends stand.

That matters because PageDownloads promises an order. Its list is newest first, and clearFinished() keeps the running entries in their order. Suppose "running extra" ended up between "file 3" and "file 2" after clearing. The size would still be 19, the front would still be "twenty-second" and the back would still be made[2], so the present checks would pass on a list that a person would see in the wrong order.

The second gap is the limit itself. In the present test the entries end only after "running extra" has been tracked, so the list already holds 21 when the first trim happens. A trim that wrongly started one entry late would give the same 21 there. The case that separates the two is a list of exactly twenty with an ended entry in it: the next track() must leave twenty, not twenty-one.

The third gap is what "oldest" means. The present test cancels made[0] before it finishes made[1], so the oldest entry is also the first to end. A trim that followed the order of ending would pick made[0] as well. The header says that the oldest entry that has ended goes, and BrowserDownload keeps no time of ending, so age has to mean position in the list. I want the test to tell those two readings apart.

The fix is to compare whole lists of names. A small helper, namesIn(), reads the names in list order, and expectedNames() builds the wanted list from the newer names followed by "file 19" down to "file 0" without the numbers that are gone. One EXPECT_EQ then covers the count, the membership and the order together. When it fails, the output shows readable names.

Comparing vectors of shared pointers would also cover order and identity, but a failure would print mostly addresses, which makes a misplaced entry hard to recognise. The names are unique within each of these tests, so they identify entries well enough. The existing pointer checks on made[0], made[1] and made[2] stay as they are, so nothing that is pinned by identity today becomes weaker.

Two tests need the same twenty downloads besides the one that has the loop today, so the loop moves into trackFiles(). It returns the downloads oldest first, which keeps made[0] meaning "file 0". The number twenty gets one name, fileCount, shared by trackFiles() and expectedNames(), so the built list and the expected list cannot drift apart. The file also starts to include the standard headers for the types that it names directly.

For the limit, I finish made[3] first and cancel made[0] afterwards, then check that all twenty names are still there. Tracking "first" must give "first" followed by "file 19" down to "file 1", which is twenty entries. Tracking "second" must then remove "file 3", which is again twenty. Tracking "third" finds nothing that has ended, so the list grows to 21. With these steps a late trim, a trim by order of ending and a trim of several entries at once each fail.

The same comparison sharpens the existing test. After "twenty-second" arrives, the expected names are "twenty-second", "running extra" and then "file 19" down to "file 1". After clearFinished() the numbers 0, 1 and 5 are missing, which leaves two newer names and seventeen files, the same 19 that the present size check wants. The misplaced "running extra" from my earlier example would now fail.

Observers need a test of their own. Observable tells them after the value has been written, and they are expected to read the list again. I therefore connect an observer that records the names whenever it is called, and I compare that record after tracking with a trim and after clearing. I do not count the notices there, because track() may legitimately write the list more than once; only the last reading has to match. setList() is different: it does a single update(), so writing the same list back must notify exactly once.

The ending test has a finished and a running download, but none that failed. BrowserDownload::cancel() acts only on a running download, and status() gives a failure its own message, so end() must leave that message alone. I add a download that fails with "disk full" and expect the same text after end(). It is tracked before the count is reset, so the expected single notice still covers end() alone. The comment there speaks of both downloads, so it has to be reworded for three.

All of these expectations come from the declared behaviour of PageDownloads, BrowserDownload and Observable. I leave inFlight() out of the trimming tests, because these downloads have no engine object, and how track() treats a null key there would still have to be checked. I also leave finished() with a file out, since it renames the entry and would blur the comparison by name. The callbacks in bareDownloads() remain enough, as no new case asks where to save.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vellquin;
 using namespace vellquin::testing;
@@ -21,6 +25,33 @@
 // file or sharing names.
 PageDownloads bareDownloads() {
     return PageDownloads({.asksWhereToSave = [] { return false; }, .saveFile = nullptr, .names = nullptr});
+}
+
+constexpr int fileCount = 20;
+
+// Tracks "file 0" to "file 19", all running, and returns them oldest first.
+std::vector<std::shared_ptr<BrowserDownload>> trackFiles(PageDownloads &list) {
+    std::vector<std::shared_ptr<BrowserDownload>> made;
+    for (int i = 0; i < fileCount; ++i)
+        made.push_back(list.track(nullptr, "file " + std::to_string(i)));
+    return made;
+}
+
+// The names in the list's own order, so that one comparison covers count, entries and order.
+std::vector<std::string> namesIn(const PageDownloads &list) {
+    std::vector<std::string> names;
+    for (const auto &entry : list.list())
+        names.push_back(entry->name());
+    return names;
+}
+
+// The newer names, then those of trackFiles() newest first, without the numbers in `gone`.
+std::vector<std::string> expectedNames(std::vector<std::string> newer, const std::set<int> &gone) {
+    for (int i = fileCount - 1; i >= 0; --i) {
+        if (!gone.contains(i))
+            newer.push_back("file " + std::to_string(i));
+    }
+    return newer;
 }
 
 } // namespace
@@ -63,9 +94,7 @@
 
 TEST(PageDownloadsTest, TheListKeepsTwentyAndTrimsTheOldestEnded) {
     PageDownloads list = bareDownloads();
-    std::vector<std::shared_ptr<BrowserDownload>> made;
-    for (int i = 0; i < 20; ++i)
-        made.push_back(list.track(nullptr, "file " + std::to_string(i)));
+    const auto made = trackFiles(list);
     // All running: nothing can go.
     list.track(nullptr, "running extra");
     EXPECT_EQ(list.list().size(), 21u);
@@ -79,6 +108,7 @@
     ASSERT_EQ(list.list().size(), 21u);
     EXPECT_EQ(std::count(list.list().begin(), list.list().end(), made[0]), 0);
     EXPECT_EQ(std::count(list.list().begin(), list.list().end(), made[1]), 1);
+    EXPECT_EQ(namesIn(list), expectedNames({"twenty-second", "running extra"}, {0}));
     EXPECT_EQ(list.list().front()->name(), "twenty-second");
 
     list.clearFinished();
@@ -87,8 +117,48 @@
     ASSERT_EQ(list.list().size(), 19u);
     EXPECT_EQ(list.list().front()->name(), "twenty-second");
     EXPECT_EQ(list.list().back(), made[2]);
+    EXPECT_EQ(namesIn(list), expectedNames({"twenty-second", "running extra"}, {0, 1, 5}));
     EXPECT_TRUE(
         std::all_of(list.list().begin(), list.list().end(), [](const auto &entry) { return entry->isRunning(); }));
+}
+
+TEST(PageDownloadsTest, EachEntryPastTwentyTrimsOneEndedEntry) {
+    PageDownloads list = bareDownloads();
+    const auto made = trackFiles(list);
+    // The newer one ends first: the trim goes by age in the list, not by the order of ending.
+    made[3]->finished(std::nullopt);
+    made[0]->cancel();
+    EXPECT_EQ(namesIn(list), expectedNames({}, {}));
+
+    list.track(nullptr, "first");
+    EXPECT_EQ(namesIn(list), expectedNames({"first"}, {0}));
+    list.track(nullptr, "second");
+    EXPECT_EQ(namesIn(list), expectedNames({"second", "first"}, {0, 3}));
+    // Only running entries are left, so the list grows past twenty.
+    list.track(nullptr, "third");
+    EXPECT_EQ(namesIn(list), expectedNames({"third", "second", "first"}, {0, 3}));
+}
+
+TEST(PageDownloadsTest, ObserversReadTheChangedList) {
+    PageDownloads list = bareDownloads();
+    int told = 0;
+    std::vector<std::string> heard;
+    list.listChanged().connect([&] {
+        ++told;
+        heard = namesIn(list);
+    });
+    const auto made = trackFiles(list);
+    made[0]->cancel();
+    list.track(nullptr, "extra");
+    EXPECT_EQ(heard, expectedNames({"extra"}, {0}));
+    made[4]->finished(std::nullopt);
+    list.clearFinished();
+    EXPECT_EQ(heard, expectedNames({"extra"}, {0, 4}));
+    // Writing the same list back is still a write, and tells once.
+    told = 0;
+    list.setList(list.list());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, expectedNames({"extra"}, {0, 4}));
 }
 
 TEST(PageDownloadsTest, EndingStopsWhatRunsAndEmptiesTheList) {
@@ -98,6 +168,8 @@
     auto done = list.track(nullptr, "done.txt");
     done->finished(std::nullopt);
     auto running = list.track(nullptr, "running.txt");
+    auto lost = list.track(nullptr, "lost.txt");
+    lost->failed("disk full");
     // Tracking and finishing may have signalled already; from here the count covers end() alone,
     // which must signal once however many entries it drops.
     told = 0;
@@ -105,8 +177,9 @@
     EXPECT_TRUE(list.list().empty());
     EXPECT_TRUE(list.inFlight().empty());
     EXPECT_EQ(told, 1);
-    // The local shared pointers keep both downloads readable after the list lets go of them. Only
-    // the running one changes state.
+    // The local shared pointers keep all three downloads readable after the list lets go of them.
+    // Only the running one changes state.
+    EXPECT_EQ(lost->status(), "disk full");
     EXPECT_EQ(running->status(), "Stopped");
     EXPECT_EQ(done->status(), "Done");
 }
